The sky tests leave much of the background unchecked. The landscape switch is never exercised, and nothing shows that the dome, sun and flare each appear under their own flag, or that a sun behind the camera draws nothing. It is also unchecked that the dome's fog is separate from the world's, which must be intact afterwards. The lens-flare count is tried only to the right of the centre and for one point directly behind. Please cover these cases, including the flare to the left, above and below, and weaker suns, without needing new golden images.

The lens-flare test is the clearest example of thin coverage. Its `pointAt` helper moves a point along positive x only and measures `x - 512`, so every entry of `cases` describes a sun at the centre or to the right of it. The check for a sun behind the camera uses the single point (0, 0, -3000), which has no sideways component. The frame tests have a similar gap: the weak-sun check shows that the flare is absent, but only the golden image beside it shows that a flare is present when the sun is strong.

That matters because wrong code can pass these checks. Suppose the flare took the signed value `x - 512` as its distance. A sun 400.5 pixels to the right would still give 0 sprites, as `cases` expects, but one 400.5 pixels to the left would look closer than the centre and would probably keep its whole flare. The present test cannot see the difference. Under the new lines the same offset is also tried to the left, and 0 is expected there too.

I generalise `pointAt` to take a side, which is a unit step in the world, and bisect on the distance of the projected point from (512, 384). For the right side this finds the same points as today, because the point stays on the horizontal centre line and the distance reduces to `x - 512`. For offset 0 the distance is never below 0, so the bisection closes on the axis and the expected 14 sprites still apply.

The vertical sides need one exception. The viewport is 768 rows high, so 393 and 399.5 pixels above or below the centre lie off the screen. Whether the flare treats an off-screen sun differently still has to be checked, and the existing table says nothing about it. I therefore skip those two entries for up and down and keep them for left and right. The entries at 0 and 100 are on the screen, and 400.5 and 600 expect 0 sprites whichever rule applies.

I also sweep from 0 to 600 pixels in steps of 25 and require that the count never rises. The table gives exact counts at only a few offsets, and I do not want to invent numbers for the rest. A falling count is what the test name promises, and it would catch a row that disappears and then returns. Diagonal directions stay out, since the table fixes the distance rule only along an axis.

For points behind the camera I add (300, 0, -3000) and (0, -300, -3000). Dividing by a negative depth would mirror such a point to the opposite side of the centre, fairly close to it, so a missing depth check would show up as a visible flare. The expected count is 0, as it already is for the point directly behind.

In the frame tests, the weak-sun check covers strength 0.3 only. I turn it into a loop over 0.3, 0.2 and 0.15. For each strength the flare flag is set, a frame is drawn, the flag is cleared and a second frame must match pixel for pixel. Setting the flag at the start of each round is necessary, because otherwise the second round would compare two frames that both lack the flag. The step for 0.3 remains exactly as strict as it is now.

That loop means little unless a flare is visible at full strength, so a new test compares frames drawn with different flags. With no flag, the 64 by 48 frame must be entirely the black that `ClearColour(0, 0, 0)` leaves. The dome must then change more than 100 pixels, and the sun and the flare must each change at least one pixel more. I keep the last two thresholds low because the sprite sizes are not this test's concern.

The same test then turns the sun vector to (0, 1000, 3000). The vector (0, 1000, -3000) puts the sun straight ahead, so the vector points away from the sun, and reversing z puts the sun behind the camera. The frame with the fixture's flags must then equal a frame with the dome alone. I draw the dome frame again under the new vector, so the comparison does not assume that the dome ignores the sun.

For the landscape I rely on the hook table that the sky header offers, where null entries are skipped. A small recorder stores how often it was called and with which camera. Without `kSkyLandscape` it must not be called. With the flag it must be called once, with the position and angles that the frame was given. I use a non-zero roll so that all three angles differ from one another and a swapped pair cannot go unnoticed.

The hook table is global, so the fixture saves it in a member and restores it in `TearDown`. Restoring it at the end of the test body would be shorter, but the fixture version also covers an early exit. For the flags I add `FrameWith`, which sets them for one frame and puts the previous value back, so that comparisons within a test do not depend on the order in which frames are drawn.

The fog test rests on the header's statement that the heaven dome replaces the world's fog state and restores it. The heaven fog starts at 100000, far beyond the clouds, in a different colour from the world's. Moving the world's fog from 1500..5000 to 20..400 must leave the dome unchanged, and afterwards `gFog` must still hold mode 1, 20, 400 and 0x9DB8D0. If the dome left its own values behind, the start would read 100000. The two colours differ on purpose, because equal colours would hide a colour that was not restored.

One more comparison keeps the fog test from passing emptily. When the heaven fog itself moves to 20..400, more than 100 pixels must change. Without that step, a dome that ignored fog completely would satisfy the first comparison. I keep the world's fog colour fixed between the two compared frames, so that the check concerns the distances and the restored state.

I considered golden images for these cases, since the fixture already supports them. They would require new files beside the test and would pin pixels to within a tolerance where only a relation matters. Comparing two frames from the same run says directly which part must or must not appear, and it does not depend on stored output. The existing goldens keep their settings, because the fixture's set-up does not change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "engine/render/RenderFrame.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprites.h"
 #include "engine/render/View.h"
@@ -35,6 +37,17 @@
   uint32_t* pal = GetTexturePalette(t);
   pal[0] = 0, pal[1] = colour;
   return t;
+}
+
+// How often the landscape hook ran, and the camera it was last given.
+struct LandscapeCalls {
+  int count;
+  Vec3 camera;
+  Angles look;
+} gLandscapeCalls;
+
+void RecordLandscape(double x, double y, double z, double yaw, double pitch, double roll) {
+  gLandscapeCalls = {gLandscapeCalls.count + 1, {x, y, z}, {yaw, pitch, roll}};
 }
 
 class SkyDrawTest : public ::testing::Test {
@@ -54,6 +67,15 @@
     sky_.heavenTiling = 0.4;  // a 2000 m cloud period
     SetFog(1, 1500, 5000, 0x9DB8D0);
   }
+  void TearDown() override { gSkyLandscapeHooks = hooks_; }
+  // One frame under these flags; the sky keeps its own.
+  GoldenImage FrameWith(uint32_t flags, Vec3 cam, Angles look) {
+    const uint32_t before = sky_.flags;
+    sky_.flags = flags;
+    GoldenImage image = Frame(cam, look);
+    sky_.flags = before;
+    return image;
+  }
   GoldenImage Frame(Vec3 cam, Angles look) {
     SetRenderCamera(cam.x, cam.y, cam.z, look.yaw, look.pitch, look.roll);
     BeginRenderFrame();
@@ -65,6 +87,7 @@
     EndRenderFrame();
     return CaptureImage(render_.surfaces, 64, 48);
   }
+  const SkyLandscapeHooks hooks_ = gSkyLandscapeHooks;
   ScopedRenderer render_{64, 48};
   Sky sky_{};
 };
@@ -77,10 +100,48 @@
   const Angles look{0, std::atan2(1000.0, 3000.0), 0};
   EXPECT_TRUE(MatchesGolden("sky_sun_lens_flare", Frame(cam, look)));
   // A weak sun gives no flare: only the sprite's level changes.
-  sky_.SetSunStrength(0.3);
-  GoldenImage weak = Frame(cam, look);
-  sky_.ClearFlags(kSkyLensFlare);
-  EXPECT_EQ(DifferingPixels(weak, Frame(cam, look)), 0);
+  for (double strength : {0.3, 0.2, 0.15}) {
+    sky_.SetSunStrength(strength);
+    sky_.SetFlags(kSkyLensFlare);
+    GoldenImage weak = Frame(cam, look);
+    sky_.ClearFlags(kSkyLensFlare);
+    EXPECT_EQ(DifferingPixels(weak, Frame(cam, look)), 0) << strength;
+  }
+}
+
+// Dome, sun and flare each add to the picture under their own flag.
+TEST_F(SkyDrawTest, FlagsSelectTheParts) {
+  sky_.SetSunVector(0, 1000, -3000);
+  sky_.SetSunStrength(1.0);
+  const Vec3 cam{100, -200, 100};
+  const Angles look{0, std::atan2(1000.0, 3000.0), 0};
+  const GoldenImage nothing = FrameWith(0, cam, look);
+  const GoldenImage dome = FrameWith(kSkyHeavenDome, cam, look);
+  const GoldenImage sun = FrameWith(kSkyHeavenDome | kSkySun, cam, look);
+  EXPECT_EQ(std::count(nothing.rgb.begin(), nothing.rgb.end(), 0u), 64 * 48);
+  EXPECT_GT(DifferingPixels(dome, nothing), 100);
+  EXPECT_GT(DifferingPixels(sun, dome), 0);
+  EXPECT_GT(DifferingPixels(Frame(cam, look), sun), 0);
+  // Behind the camera the sun and its flare leave the dome alone.
+  sky_.SetSunVector(0, 1000, 3000);
+  EXPECT_EQ(DifferingPixels(Frame(cam, look), FrameWith(kSkyHeavenDome, cam, look)), 0);
+}
+
+TEST_F(SkyDrawTest, LandscapeHookGetsTheCamera) {
+  gLandscapeCalls = {};
+  gSkyLandscapeHooks.drawLandscape = RecordLandscape;
+  const Vec3 cam{100, -200, 300};
+  const Angles look{0.2, 0.35, 0.1};
+  Frame(cam, look);
+  EXPECT_EQ(gLandscapeCalls.count, 0);
+  FrameWith(sky_.flags | kSkyLandscape, cam, look);
+  EXPECT_EQ(gLandscapeCalls.count, 1);
+  EXPECT_DOUBLE_EQ(gLandscapeCalls.camera.x, cam.x);
+  EXPECT_DOUBLE_EQ(gLandscapeCalls.camera.y, cam.y);
+  EXPECT_DOUBLE_EQ(gLandscapeCalls.camera.z, cam.z);
+  EXPECT_DOUBLE_EQ(gLandscapeCalls.look.yaw, look.yaw);
+  EXPECT_DOUBLE_EQ(gLandscapeCalls.look.pitch, look.pitch);
+  EXPECT_DOUBLE_EQ(gLandscapeCalls.look.roll, look.roll);
 }
 
 // One view under the four weathers' sky settings.
@@ -105,6 +166,24 @@
     SetFog(1, w.fogStart, w.fogEnd, w.fogColour);
     EXPECT_TRUE(MatchesGolden(w.name, Frame(cam, look))) << w.name;
   }
+}
+
+// The dome has fog distances of its own, and the world's fog is back after it.
+TEST_F(SkyDrawTest, DomeFogStaysApartFromTheWorlds) {
+  sky_.flags = kSkyHeavenDome;
+  const Vec3 cam{100, -200, 100};
+  const Angles look{0, 0.6, 0};
+  sky_.SetHeavenFog(100000, 100001, 0x283250);
+  const GoldenImage clear = Frame(cam, look);
+  SetFog(1, 20, 400, 0x9DB8D0);
+  EXPECT_EQ(DifferingPixels(clear, Frame(cam, look)), 0);
+  EXPECT_EQ(gFog.mode, 1);
+  EXPECT_DOUBLE_EQ(gFog.start, 20);
+  EXPECT_DOUBLE_EQ(gFog.end, 400);
+  EXPECT_EQ(gFog.colour, 0x9DB8D0u);
+  // Its own distances do reach it.
+  sky_.SetHeavenFog(20, 400, 0x283250);
+  EXPECT_GT(DifferingPixels(clear, Frame(cam, look)), 100);
 }
 
 // The dome follows the camera but its clouds belong to the world: a move by
@@ -137,28 +216,46 @@
   SetRenderCamera(0, 0, 0, 0, 0, 0);
   Sky sky{};
   sky.Init();
+  // The ways off the centre, as unit steps in the world (y down).
+  struct Side {
+    const char* name;
+    double x, y;
+  } sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"up", 0, -1}, {"down", 0, 1}};
   // A point 3000 m ahead whose screen position lies off the centre by d.
-  auto pointAt = [](double d) {
+  auto pointAt = [](const Side& side, double d) {
     double lo = 0, hi = 3000;
     for (int i = 0; i < 100; ++i) {
       double mid = 0.5 * (lo + hi);
-      double x = mid, y = 0, z = 3000;
+      double x = side.x * mid, y = side.y * mid, z = 3000;
       ProjectPoint(&x, &y, &z);
-      (x - 512 < d ? lo : hi) = mid;
-    }
-    return Vec3{0.5 * (lo + hi), 0, 3000};
+      (std::hypot(x - 512, y - 384) < d ? lo : hi) = mid;
+    }
+    const double r = 0.5 * (lo + hi);
+    return Vec3{side.x * r, side.y * r, 3000};
+  };
+  auto spritesAt = [&sky](const Vec3& p) {
+    return DrawLensFlareSprites(sky, &p, 500.0, 100000.0, 0, 0, 1024, 768, 1.0);
   };
   struct Case {
     double offset;
     int sprites;
   } cases[] = {{0, 14}, {100, 11}, {393, 1}, {399.5, 1}, {400.5, 0}, {600, 0}};
-  for (const Case& c : cases) {
-    Vec3 p = pointAt(c.offset);
-    EXPECT_EQ(DrawLensFlareSprites(sky, &p, 500.0, 100000.0, 0, 0, 1024, 768, 1.0), c.sprites)
-        << c.offset;
-  }
-  Vec3 behind{0, 0, -3000};
-  EXPECT_EQ(DrawLensFlareSprites(sky, &behind, 500.0, 100000.0, 0, 0, 1024, 768, 1.0), 0);
+  for (const Side& side : sides) {
+    for (const Case& c : cases) {
+      // Up and down, 393 and 399.5 pixels lie off the 768 rows.
+      if (side.y != 0 && c.offset > 384 && c.sprites > 0) continue;
+      EXPECT_EQ(spritesAt(pointAt(side, c.offset)), c.sprites) << side.name << " " << c.offset;
+    }
+    // On the way out the count never rises.
+    int last = kLensFlareRows;
+    for (int d = 0; d <= 600; d += 25) {
+      const int sprites = spritesAt(pointAt(side, d));
+      EXPECT_LE(sprites, last) << side.name << " " << d;
+      last = sprites;
+    }
+  }
+  for (const Vec3& behind : {Vec3{0, 0, -3000}, Vec3{300, 0, -3000}, Vec3{0, -300, -3000}})
+    EXPECT_EQ(spritesAt(behind), 0) << behind.x << " " << behind.y;
 }
 
 }  // namespace
